The legacy ZIP round trips leave parts of the three formats untested, and nothing shows which parts the test streams contain. The partial-clear test for Shrink waits for a single-byte code that may never come, and it passes either way. Shrink should be seen clearing as requested, and also refilling a full table. Reduce and Implode need copies at their greatest distance and length and on both sides of the length that takes an extra byte, with the test confirming that they were produced. Reduce also needs follower sets up to 32 entries.

The round trips in this file are only as good as the streams the encoders write. A test that names a feature but feeds a stream without it passes for the wrong reason, and here nothing reports what a stream contains. I want the encoders to say what they produced, and I want data that forces the rare forms.

Shrink is the clearest case. `Encode` takes `clear_after`, but it clears only when `!cleared && i >= clear_after && w < 256`. So the clear waits for a string of one byte to be sent. That happens only when a byte and its successor are not yet in the dictionary, and 9000 bytes into repetitive text most such pairs are probably there already. If the moment never comes, the stream holds no clear, and the test still round-trips.

A small input shows it. Take `ababababab` with `clear_after` 3. The encoder sends `a` and `b`, defining 257 as `ab` and 258 as `ba`. At `i` = 4 it sends 257, and the `w < 256` test refuses the clear. The next codes are 259 and 258, which are refused too, and the final `b` is sent after the loop. The stream ends without a clear.

The restriction has a reason. The decoder builds its next entry on the code it received last, and a partial clear drops every code that is no other code's prefix. If the last code were such a leaf, the next entry would hang on an undefined prefix. Single bytes are always safe, but so is any code that has a child.

So I replace the wait with a choice. When a clear is due and `w` is a leaf, the encoder sends `prefix[w]` instead and steps `i` back by one, so that the dropped last byte begins the next string. The prefix has at least the child `w`, so it survives the clear. In the example, at `i` = 4 the encoder sends `a`, clears, defines 257 as `ab` again and goes on from `b`. The clear comes at the first string that ends at or after the requested position.

Simply dropping the `w < 256` test would write streams whose next entry depends on how a decoder treats a missing parent, which is not something to pin down. Asserting that a clear happened while keeping the condition would make the test depend on luck with the seed. Backing off one byte is always valid, and it needs no search through the data.

The same mechanism serves the full table. With 8192 codes the last free slot is 8191, and I clear at the first string sent after it fills. Doing it at once matters, because a decoder may object to further codes when it has nowhere to put the entry they define. Slot 8191 is then always the newest entry and has no child, so each clear frees it, and each refill ends there again. No decoder can disagree about where the table ends.

For data I use text, then 30000 bytes of noise, then the same text. Noise mostly sends strings of one or two bytes, so it defines an entry for nearly every byte and fills the table several times over. The text before it leaves longer chains, part of which outlive a clear. I assert at least two clears: the second is the one that starts from a table whose holes were refilled between surviving codes. The existing test gets an exact count of one.

Reduce and Implode have a matching gap in their copies. Reduce adds a length byte when `len >= L[factor]`, and Implode sends code 63 plus eight bits when `l` reaches 63. For Reduce at factor 1 that means a match of 130 bytes, which randomly ordered words probably never give. The largest distance is probably never reached either, so an error in the top distance bits or in the extra byte could go unnoticed.

I prefer constructed data to a longer random sample, because then the exact set of copies is known. The data starts with alternating low and high halves of a counter, the high half marked with bit 7, so no three consecutive bytes occur twice within it. The start is then repeated right after `max_dist` bytes for `max_len` bytes. After that come repeats of one above, exactly at and one below the first length that needs the extra byte. A run of a single byte closes the data and gives the longest copy over its own output.

Each repeat is shorter than the one before and is followed by a byte that differs from the source, so the matcher stops exactly where I intend. The result is five copies, four of them with the extra byte and one overlapping. For Reduce at factor 1 the first has `d` = 512 and `n` = 385. That gives `len` 382, `v` = 255, an extra byte of 255 and a low distance byte of 255, so every field is at its maximum. The length exactly at the limit sends an extra byte of 0, which is where an off-by-one would show.

A small record passed by pointer collects the number of copies, the extended ones, the overlapping ones, the longest and the farthest. It defaults to null, so the calls that do not care keep their form. I record inside the `copy` lambda for Reduce and beside the computation of `l` for Implode, where the decision about the extra byte is made. For Implode I run the same data through all three kinds of tree, because the extra byte should also work behind a long length code.

Reduce's follower sets stop at five entries through `k < 5`, so wider indices are never sent. I make the cap a parameter with 5 as its default and try caps from 1 to 32, picked so that every index width from one to five bits occurs. The data walks all byte values with forty odd steps, which gives every byte about forty different successors and fills each set to the cap.

What remains to be checked is the decoders themselves, since I rely on the format and not on their code. All the new streams are valid by the rules the encoders already follow, and the Shrink and Implode ones also go through the installed `unzip` where there is one. The existing data and assertions stay, and the new checks only come on top of them.

@@ -56,6 +56,7 @@
   std::map<std::pair<int, int>, int> dict;
   int free_ent = 257;
   int codesize = 9;
+  int clears = 0;  // partial clears sent
   BitWriter bits;
 
   ShrinkEncoder() {
@@ -96,9 +97,16 @@
       if (prefix[cd] != -1) dict[{prefix[cd], suffix[cd]}] = cd;
   }
 
-  std::vector<uint8> Encode(const std::vector<uint8> &data, size_t clear_after) {
+  // Whether a partial clear leaves code w defined: a byte, or the prefix of another code.
+  bool StaysDefined(int w) const {
+    return w < 256 || std::find(prefix + 257, prefix + 8192, w) != prefix + 8192;
+  }
+
+  // Clears once, at the first string that ends at clear_after or later (0: no such clear),
+  // and with clear_when_full also each time the table has no free code left.
+  std::vector<uint8> Encode(const std::vector<uint8> &data, size_t clear_after,
+                            bool clear_when_full = false) {
     int w = data[0];
-    bool cleared = clear_after == 0;
     for (size_t i = 1; i < data.size(); i++) {
       int c = data[i];
       auto it = dict.find({w, c});
@@ -106,19 +114,45 @@
         w = it->second;
         continue;
       }
+      const bool due = (clear_after != 0 && clears == 0 && i >= clear_after) ||
+                       (clear_when_full && free_ent >= 8192);
+      if (due && !StaysDefined(w)) {
+        // The decoder builds its next entry on the code sent last, so that one must outlive
+        // the clear: send the string less its last byte, which begins the next string.
+        c = suffix[w];
+        w = prefix[w];
+        i--;
+      }
       Emit(w);
-      if (!cleared && i >= clear_after && w < 256) {
+      if (due) {
         // The decoder defines the pending entry only with the next code: clear first.
         bits.Put(256, codesize);
         bits.Put(2, codesize);
         PartialClear();
-        cleared = true;
+        clears++;
       }
       Add(w, c);
       w = c;
     }
     Emit(w);
     return bits.Finish();
+  }
+};
+
+// The copies an encoder put into its stream, so that a test can tell that its data reached the
+// forms it is there for.
+struct CopyFacts {
+  int copies = 0;
+  int extended = 0;     // copies whose length takes the extra byte
+  int overlapping = 0;  // copies that read their own output
+  int longest = 0;
+  int farthest = 0;
+  void Count(int distance, int length, bool extra_byte) {
+    copies++;
+    if (extra_byte) extended++;
+    if (distance < length) overlapping++;
+    longest = std::max(longest, length);
+    farthest = std::max(farthest, distance);
   }
 };
 
@@ -165,9 +199,11 @@
   return b;
 }
 
-std::vector<uint8> ReduceEncode(const std::vector<uint8> &data, int factor, bool zero_copy_first) {
+// max_followers is at most 32, the format's limit; facts, when given, gets the copies made.
+std::vector<uint8> ReduceEncode(const std::vector<uint8> &data, int factor, bool zero_copy_first,
+                                CopyFacts *facts = nullptr, size_t max_followers = 5) {
   static const int L[] = {0, 127, 63, 31, 15}, DS[] = {0, 7, 6, 5, 4}, DM[] = {0, 1, 3, 7, 15};
-  // Follower sets: for each byte, the bytes that follow it most often (up to 5).
+  // Follower sets: for each byte, the bytes that follow it most often (up to max_followers).
   std::vector<std::vector<uint8>> follow(256);
   {
     std::map<int, std::map<int, int>> counts;
@@ -176,7 +212,8 @@
       std::vector<std::pair<int, int>> v;
       for (auto &[y, n] : m) v.push_back({-n, y});
       std::sort(v.begin(), v.end());
-      for (size_t k = 0; k < v.size() && k < 5; k++) follow[x].push_back(uint8(v[k].second));
+      for (size_t k = 0; k < v.size() && k < max_followers; k++)
+        follow[x].push_back(uint8(v[k].second));
     }
   }
   BitWriter bits;
@@ -205,6 +242,7 @@
   const int max_len = L[factor] + 255 + 3;
   auto copy = [&](int d, int n) {
     int len = n - 3;
+    if (facts) facts->Count(d, n, len >= L[factor]);
     int low = std::min(len, L[factor]);
     int v = (((d - 1) >> 8) << DS[factor]) | low;
     sym(144);
@@ -288,7 +326,7 @@
 // kFlat: one length per tree; kVaried: several lengths mixed across the symbols; kDeep: codes
 // longer than the decoder's first lookup level.
 std::vector<uint8> ImplodeEncode(const std::vector<uint8> &data, uint16 flags,
-                                 Trees trees = Trees::kFlat) {
+                                 Trees trees = Trees::kFlat, CopyFacts *facts = nullptr) {
   const bool lit_tree = flags & 4, big = flags & 2;
   const int min_len = lit_tree ? 3 : 2, low_bits = big ? 7 : 6;
   const int max_dist = 64 << low_bits;
@@ -319,6 +357,7 @@
       uint32 dk = uint32(best_d - 1) >> low_bits;
       bits.PutCode(dist_code[dk], dist_len[dk]);
       int l = best_len - min_len;
+      if (facts) facts->Count(best_d, best_len, l >= 63);
       if (l < 63) {
         bits.PutCode(len_code[l], len_len[l]);
       } else {
@@ -353,6 +392,33 @@
   }
   out.resize(n);
   return out;
+}
+
+// Data that calls for the extreme copies of a method: the longest one from the farthest
+// distance, then lengths one above, at and one below the first that takes the extra byte, then
+// the longest one over its own output. No three bytes in a row come twice in the first max_dist
+// bytes (a counter in halves of 7 bits, the high half marked), so there are no other copies.
+std::vector<uint8> ExtremeCopies(int max_dist, int max_len, int first_extended) {
+  std::vector<uint8> head(max_dist);
+  for (int i = 0; i < max_dist; i++) {
+    const int count = i / 2;
+    head[i] = uint8(i % 2 == 0 ? count & 0x7F : 0x80 | (count >> 7));
+  }
+  std::vector<uint8> out = head;
+  // Each repeat is shorter than the one before it, which is its source.
+  for (int n : {max_len, first_extended + 1, first_extended, first_extended - 1})
+    out.insert(out.end(), head.begin(), head.begin() + n);
+  out.insert(out.end(), size_t(max_len) + 1, uint8(0x55));
+  return out;
+}
+
+// The copies an encoder must have made of ExtremeCopies' data.
+void ExpectExtremes(const CopyFacts &facts, int max_dist, int max_len) {
+  EXPECT_EQ(facts.copies, 5);
+  EXPECT_EQ(facts.extended, 4);
+  EXPECT_EQ(facts.overlapping, 1);
+  EXPECT_EQ(facts.longest, max_len);
+  EXPECT_EQ(facts.farthest, max_dist);
 }
 
 class Legacy : public ::testing::Test {
@@ -426,6 +492,27 @@
   ZipMember m{"p.bin", data, 1};
   ShrinkEncoder enc;
   m.compressed = enc.Encode(data, 9000);
+  EXPECT_EQ(enc.clears, 1);
+  ExpectRoundTrip(m);
+}
+
+TEST_F(Legacy, ShrinkRefillsAFullTableAfterEachClear) {
+  // The text leaves long chains of codes, the noise fills the table over and over, and the
+  // text again uses what outlived the clears among the codes defined anew.
+  const std::vector<uint8> text = Text(30000, 4);
+  std::vector<uint8> data = text;
+  uint32 x = 41;
+  for (int k = 0; k < 30000; k++) {
+    x = x * 1103515245u + 12345;
+    data.push_back(uint8(x >> 16));
+  }
+  data.insert(data.end(), text.begin(), text.end());
+  ZipMember m{"f.bin", data, 1};
+  ShrinkEncoder enc;
+  m.compressed = enc.Encode(data, 0, true);
+  // The second clear is the first to meet a table with refilled holes.
+  EXPECT_GE(enc.clears, 2);
+  EXPECT_EQ(enc.codesize, 13);
   ExpectRoundTrip(m);
 }
 
@@ -446,6 +533,41 @@
   }
 }
 
+TEST_F(Legacy, ReduceCopiesAtTheLimitsOfLengthAndDistance) {
+  for (int factor = 1; factor <= 4; factor++) {
+    SCOPED_TRACE(factor);
+    const int max_dist = 256 << factor;
+    const int first_extended = (256 >> factor) - 1 + 3;
+    const int max_len = first_extended + 255;
+    const std::vector<uint8> data = ExtremeCopies(max_dist, max_len, first_extended);
+    CopyFacts facts;
+    ZipMember m{"e.bin", data, 1 + factor};
+    m.compressed = ReduceEncode(data, factor, false, &facts);
+    ExpectExtremes(facts, max_dist, max_len);
+    ExpectRoundTrip(m);
+  }
+}
+
+TEST_F(Legacy, ReduceFollowerSetsOfEveryIndexWidth) {
+  // An odd step visits all 256 values, so forty of them give each byte about forty different
+  // followers: every set is filled to the limit asked for.
+  std::vector<uint8> data;
+  uint8 x = 0;
+  for (int step = 1; step < 80; step += 2) {
+    for (int k = 0; k < 256; k++) {
+      data.push_back(x);
+      x = uint8(x + step);
+    }
+  }
+  // Indices of 1, 1, 2, 3, 4, 5 and 5 bits.
+  for (size_t max_followers : {1, 2, 3, 5, 9, 17, 32}) {
+    SCOPED_TRACE(max_followers);
+    ZipMember m{"w.bin", data, 3};
+    m.compressed = ReduceEncode(data, 2, false, nullptr, max_followers);
+    ExpectRoundTrip(m);
+  }
+}
+
 TEST_F(Legacy, ImplodeEveryVariant) {
   for (uint16 flags : {0, 2, 4, 6}) {
     SCOPED_TRACE(flags);
@@ -467,6 +589,24 @@
       ZipMember m{"v.bin", data, 6};
       m.flags = flags;
       m.compressed = ImplodeEncode(data, flags, trees);
+      ExpectRoundTrip(m);
+    }
+  }
+}
+
+TEST_F(Legacy, ImplodeCopiesAtTheLimitsOfLengthAndDistance) {
+  for (Trees trees : {Trees::kFlat, Trees::kVaried, Trees::kDeep}) {
+    for (uint16 flags : {0, 2, 4, 6}) {
+      SCOPED_TRACE(testing::Message() << int(trees) << " " << flags);
+      const int max_dist = flags & 2 ? 8192 : 4096;
+      const int first_extended = (flags & 4 ? 3 : 2) + 63;
+      const int max_len = first_extended + 255;
+      const std::vector<uint8> data = ExtremeCopies(max_dist, max_len, first_extended);
+      CopyFacts facts;
+      ZipMember m{"e.bin", data, 6};
+      m.flags = flags;
+      m.compressed = ImplodeEncode(data, flags, trees, &facts);
+      ExpectExtremes(facts, max_dist, max_len);
       ExpectRoundTrip(m);
     }
   }
